A pace loaded from a probe's file is reported as though the probe measured all of it. Programming time always comes from the model, and any rate the probe could not measure silently keeps its modelled value. Yet the report names the file as the source and prints the four figures alike, so a reader can take an assumption for a measurement. When a probe's file is in use, both the source text and the figures line should show which rates are the model's. Reports for a pace without a probe's file should read as they do today.

`Pace::source` has two answers today. Without a profile it says "an assumption: no real chip was timed", and with one it says "as the probe measured it in" followed by the path. The second answer claims too much. `from_profile` starts from the modelled figures and lets `devsim::apply_profile` overwrite what the file holds, so a rate the probe could not measure keeps the model's value, and programming time is never copied back at all.

`Pace::figures` adds to the confusion, because it prints latency, erase, programming and hashing in one uniform line. Take a file probe.json whose only rate is an erase of 0.2 seconds per 64 KiB. The line reads "reply latency 1.000 ms, erase 200.0 ms per 64 KiB, programming 0.500 ms per 256-byte page, hashing 250.0 ms per MB", and the source reads "as the probe measured it in probe.json". Three of those four figures are the model's, and nothing in the output says so.

This matters because the benches print both texts above their results, and the modelled seconds below are computed from the same rates. Someone comparing a modelled run with a real board needs to know whether the hashing share rests on a measurement or on a datasheet typical.

The natural design would be for `from_profile` to remember which rates it received. That needs new members in `Pace`, which is declared in the header, and I want to keep this change inside the implementation file. The profile's path is already stored, so the question can be answered from the file when a report is written.

A cheaper idea is to compare each rate with the one in a default `Pace` and call it modelled when the two are equal. I reject it because a probe can legitimately measure exactly 1.000 ms of latency, and the report would then call a real measurement an assumption. Looking up the JSON keys myself is also possible, but it would duplicate the rules by which `apply_profile` accepts a rate, and the two sets of rules could drift apart.

So I let `apply_profile` decide. The new helper `measured_in` sets the latency, erase and hashing fields of a fresh `devsim::Faults` to the smallest value `std::chrono::microseconds` can hold, applies the profile, and checks which fields changed. `apply_profile` is documented to leave a field as it was when the probe could not measure that rate, so a field still at the marker was not measured. No real rate can equal that marker, and a measured rate of zero still counts as measured because zero differs from it.

With the example file, `source` becomes "as the probe measured it in probe.json; reply latency, hashing, programming from the model". The figures line becomes "reply latency 1.000 ms (modelled), erase 200.0 ms per 64 KiB, programming 0.500 ms per 256-byte page (modelled), hashing 250.0 ms per MB (modelled)". With a file that holds all three rates, the source ends in "; programming from the model" and only the programming figure carries the mark. The names in the source text match those in the figures line, so the two can be read together.

Without a profile neither text changes. `source` already says that the whole pace is an assumption, so marking every figure would only repeat it. The campaign and the rerun bench print the figures of a default `Pace`, and they keep the line they have.

Reading the file at report time brings one new failure: the file may have been moved or damaged since `from_profile` read it. `apply_profile` then throws `devsim::ProfileError`, and a bench should not stop because a label cannot be worked out. `measured_in` therefore catches that exception and returns an empty optional. `source` then says that programming, and any rate that file lacked, come from the model, while `figures` marks programming alone, the one rate known to be modelled without the file. A file replaced by a different valid one in the meantime would be described by its new content, which I accept for text printed in a report.

The buffer in `figures` needs attention, since `snprintf` cuts off whatever does not fit. Each mark is 11 characters, so four of them add 44 to a line that has 200 bytes today. I raise the array to 260, which leaves room even for very long rates. The marks go in through `%s` conversions, and an unmarked figure passes an empty string, so the default line stays the same character for character.

The comments have to follow. The one at the head of the file should say that `source` and `figures` read the profile once more, because a reader would not expect these const functions to touch the disk. The comment in `from_profile` should say what the reports make of a rate that was left alone. The rates themselves, the devsim options and the pricing of a tally are not affected. Whether any script compares the source text exactly still has to be checked, since that text grows for every pace with a profile.

A test should write a profile with only the erase rate and expect latency, hashing and programming to be named as the model's in both texts, with erase unmarked. A second one should give all three rates, one of them exactly equal to its modelled value, and expect only programming to be marked. A third should delete the file after `from_profile` and expect both functions to return text instead of throwing. The last should pin the texts of a default `Pace` as they are now.

@@ -2,8 +2,9 @@
  * Turns what a chip needs for its work into the forms the benches use: faults for the in-process
  * simulator, options for the devsim program, text for reports and seconds for a tally of traffic.
  * A Pace starts from the modelled figures; from_profile lays a probe's figures over them and reads
- * the same file again for turnarounds by block size. chip_time then prices a finished run's tally
- * at that pace.
+ * the same file again for turnarounds by block size. source and figures read it once more when a
+ * report is written, to tell the probe's rates from those that stayed the model's. chip_time then
+ * prices a finished run's tally at that pace.
  */
 #include "bench/bench_pace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "devsim/pace_profile.h"
 #include "flasher/chip/chip_pace.h"
@@ -29,6 +31,34 @@
     // A missing key reads as an undefined value, which is not a double, so absent and mistyped
     // entries fail here; a turnaround of 0 passes.
     return turnaround.isDouble() && std::isfinite(turnaround.toDouble()) && turnaround.toDouble() >= 0;
+}
+
+// Which of a Pace's rates a probe's file holds. Programming is not among them: no probe measures
+// it, so it is the model's whatever the file says.
+struct Measured {
+    bool reply_latency = false;
+    bool erase = false;
+    bool hashing = false;
+};
+
+// Leaves the verdict to apply_profile, so that a rate counts as measured exactly when a Pace takes
+// it up. Nothing when the file, good when the Pace was made, can no longer be read: a report is not
+// worth stopping a bench for.
+std::optional<Measured> measured_in(const std::string& path) {
+    // No rate comes near this value, so a field that still holds it was left alone; a measured rate
+    // of 0 counts as measured.
+    constexpr std::chrono::microseconds UNTOUCHED = std::chrono::microseconds::min();
+    devsim::Faults faults;
+    faults.reply_latency = UNTOUCHED;
+    faults.erase_time_per_block = UNTOUCHED;
+    faults.md5_time_per_mb = UNTOUCHED;
+    try {
+        devsim::apply_profile(path, faults);
+    } catch (const devsim::ProfileError&) {
+        return std::nullopt;
+    }
+    return Measured{faults.reply_latency != UNTOUCHED, faults.erase_time_per_block != UNTOUCHED,
+                    faults.md5_time_per_mb != UNTOUCHED};
 }
 
 // A data block's turnaround at each size a probe's file has one for, the file already read as a
@@ -64,7 +94,8 @@
 Pace Pace::from_profile(const std::string& path) {
     Pace pace;
     // The faults start with the modelled figures, so a rate that apply_profile leaves alone comes
-    // back unchanged. Programming time is not copied back.
+    // back unchanged; source() and figures() name it as the model's. Programming time is not copied
+    // back.
     devsim::Faults faults = pace.paced();
     devsim::apply_profile(path, faults);
     pace.reply_latency = faults.reply_latency;
@@ -96,14 +127,36 @@
 }
 
 std::string Pace::source() const {
-    return profile ? "as the probe measured it in " + *profile : "an assumption: no real chip was timed";
+    if (!profile)
+        return "an assumption: no real chip was timed";
+    std::string text = "as the probe measured it in " + *profile + "; ";
+    const std::optional<Measured> measured = measured_in(*profile);
+    if (!measured)
+        return text + "programming, and any rate that file lacked, from the model";
+    // The names are those figures() prints, in its order but for programming, which always comes
+    // and so ends the list.
+    if (!measured->reply_latency)
+        text += "reply latency, ";
+    if (!measured->erase)
+        text += "erase, ";
+    if (!measured->hashing)
+        text += "hashing, ";
+    return text + "programming from the model";
 }
 
 std::string Pace::figures() const {
     const auto ms = [](std::chrono::microseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
-    char text[200];
-    std::snprintf(text, sizeof text, "reply latency %.3f ms, erase %.1f ms per 64 KiB, programming %.3f ms per 256-byte page, "
-                  "hashing %.1f ms per MB", ms(reply_latency), ms(erase_per_64k), ms(program_per_page), ms(md5_per_mb));
+    const auto mark = [](bool modelled) { return modelled ? " (modelled)" : ""; };
+    // Without a profile every figure is the model's, which source() says, so none is marked. With
+    // a profile that can no longer be read, only programming is sure to be the model's.
+    const std::optional<Measured> measured = profile ? measured_in(*profile) : std::nullopt;
+    char text[260];
+    std::snprintf(text, sizeof text, "reply latency %.3f ms%s, erase %.1f ms per 64 KiB%s, "
+                  "programming %.3f ms per 256-byte page%s, hashing %.1f ms per MB%s",
+                  ms(reply_latency), mark(measured && !measured->reply_latency),
+                  ms(erase_per_64k), mark(measured && !measured->erase),
+                  ms(program_per_page), mark(profile.has_value()),
+                  ms(md5_per_mb), mark(measured && !measured->hashing));
     return text;
 }
 
